ScriptedHttpServer picks a reply by path alone, so a test cannot give "/list?page=1" and "/list?page=2" different replies. An answer scripted with a query is stored but can never be served, and `requestsFor` finds nothing when given one.

A scripted path should be able to carry query parameters. It should fit requests that send at least those parameters, in any order. The fitting answer that names the most parameters should win, with ties settled the same way on every run. `requestsFor` should accept the same form. Paths without a query must behave as they do today.

The server keeps its script in `m_answers`, a hash whose key is whatever the test passes to `setAnswer`. When a request arrives, `onReadyRead` stores the full target and derives `request.path` from it by cutting at the first '?'. `answer` then asks the hash for `request.path` and for nothing else. The query is recorded, but it plays no part in choosing the reply.

That makes a key with a query dead on arrival. `request.path` never contains a '?', so a key such as "/list?page=2" can never equal it. The insert succeeds silently, the test looks correct, and the client gets the plain-text 404 meant for unscripted paths. The author of the test has to work out that the fixture, and not the client, is at fault.

`requestsFor` has the same limit, because it compares `r.path` with its argument. A test that wants to know how often page 2 was fetched gets an empty list for "/list?page=2", and must instead fetch every "/list" request and pick the targets apart itself.

The simplest remedy would be to look up `request.target` first and fall back to `request.path`. I reject that because it ties the script to the exact query string. A client that sends "size=10&page=2" instead of "page=2&size=10", or that adds a timestamp, would miss the answer, although the test cares only about the page. Matching on the parameters that the script names keeps a test focused on what it is about.

So the rule is a subset rule. A scripted path fits a target when the paths are equal and every parameter it names is among those sent. `parametersMatched` returns the number of parameters named, or -1 when the script does not fit. A bare path names none, so it fits each request to that path with a count of 0, which is exactly the set of requests it serves today.

Take answers for "/list" and "/list?page=2", and a request for "/list?size=10&page=2". At present the lookup uses "/list" and returns the general answer; the second entry is never consulted. Under the new rule "/list" scores 0 and "/list?page=2" scores 1, so the more specific answer wins. A request for "/list?page=1" scores 0 and -1 respectively and still gets the general answer.

Now take a script with only "/list?page=2". Today even a request for "/list?page=2" ends in the 404 branch, since the hash has no "/list" entry. With the new lookup that request scores 1 and is answered, while "/list?page=20" scores -1 and gets the 404. Parameters are compared as whole byte strings, so "page=2" is not mistaken for a prefix of "page=20".

Two answers can fit equally well: "/list?page=2" and "/list?size=10" both score 1 for a request that sends both parameters. `QHash` iteration order is not something a test can rely on, so the choice must not depend on it. I take the smaller key in byte order, which is arbitrary but repeatable. Preferring the answer set last would be an alternative, but the hash does not record insertion order, and adding that would change the class declaration for a case a test can settle by naming both parameters.

Replacement needs care too. The comment in `setAnswer` promises that a second answer for the same path replaces the first. If keys were stored as written, "/list?a=1&b=2" and "/list?b=2&a=1" would be two entries for one meaning, and the byte-order rule would pick between them regardless of which was set later. Storing the key with its parameters sorted makes both spellings the same entry. An empty query disappears in the process, so "/list?" and "/list" share an entry as well.

Repeated parameters work by count. `parametersMatched` takes each wanted parameter out of the list of sent ones with `removeOne`, so a script naming "id=1" twice requires the request to send it twice. I do not decode percent escapes: the server records requests byte for byte, and the encoding a client chooses is something a test may want to see. A script therefore has to write a parameter as the client sends it.

The lookup in `answer` becomes a walk over all entries instead of a single hash access. A test script is probably a handful of paths, so the cost does not matter. The walk tracks the best count starting at -1 and copies the answer whenever it finds a better one. If the count is still -1 at the end, nothing fits, and the existing 404 lines apply as before. Testing the count is safer than testing for an empty key, because an empty key could itself be scripted.

Existing callers pass bare paths such as "/final" or "/client", and some compare the size of the list from `requestsFor` with an expected number of sends. With no '?' in the argument, the new condition reduces to equality of the two paths, so those lists keep their contents and their arrival order. `setJson` and `setRedirect` are conveniences over `setAnswer`, so they should take parameters without any work of their own.

Everything can live in this source file. The helpers need only byte arrays, so they go into an anonymous namespace, and no signature or member has to change. Sorting needs the `algorithm` header. `pathOf` also replaces the expression that fills `request.path`, which keeps one definition of where a path ends. The comment there says that answers are looked up by this path, which stops being true and needs new wording, as do the comments at the top of the file and in `setAnswer`.

A test should script "/list" and "/list?page=2" and check that page 2 gets its own body while page 1 gets the general one. It should repeat the page 2 request with an extra parameter in front, and check that a script with only the query form gives 404 for "/list?page=20". Setting the same two parameters in both orders should leave the later answer in force. Finally, `requestsFor` should count one page with a query and every page without.

@@ -1,5 +1,6 @@
 /*
- * Serves HTTP/1.1 on the loopback address, with replies taken from a table keyed by path.
+ * Serves HTTP/1.1 on the loopback address, with replies taken from a table keyed by path and, where
+ * the script names them, by query parameters.
  * Connections arrive through Listener, which wraps each one in a TLS socket once a certificate is
  * set. The constructor ties every accepted socket to onReadyRead and drops its buffer on
  * disconnect. onReadyRead collects bytes per socket, cuts out each complete request, records it,
@@ -19,7 +20,64 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The part of a request target or scripted path before its query: "/list?page=2" gives "/list".
+QByteArray pathOf(const QByteArray &target)
+{
+    return target.split('?').value(0);
+}
+
+// The query parameters of a request target or scripted path, in byte order and still encoded as
+// written: "/list?size=10&page=2" gives "page=2" and "size=10". Empty ones are left out.
+QList<QByteArray> parametersOf(const QByteArray &target)
+{
+    QList<QByteArray> out;
+    const int mark = target.indexOf('?');
+    if (mark < 0)
+        return out;
+    const QList<QByteArray> parts = target.mid(mark + 1).split('&');
+    for (const QByteArray &part : parts)
+        if (!part.isEmpty())
+            out << part;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The key under which an answer is stored. Paths that name the same parameters in another order
+// share one key, and a path without parameters is its own key.
+QByteArray scriptKey(const QByteArray &path)
+{
+    QByteArray key = pathOf(path);
+    char separator = '?';
+    const QList<QByteArray> parameters = parametersOf(path);
+    for (const QByteArray &parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// How closely a scripted path fits a request target: the number of parameters it names, or -1 when
+// the paths differ or the target lacks one of them. The target may carry more parameters.
+int parametersMatched(const QByteArray &scripted, const QByteArray &target)
+{
+    if (pathOf(scripted) != pathOf(target))
+        return -1;
+    const QList<QByteArray> wanted = parametersOf(scripted);
+    QList<QByteArray> sent = parametersOf(target);
+    // Each match is taken out, so a parameter named twice must also be sent twice.
+    for (const QByteArray &parameter : wanted)
+        if (!sent.removeOne(parameter))
+            return -1;
+    return wanted.size();
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -155,8 +213,10 @@
 
 void ScriptedHttpServer::setAnswer(const QByteArray &path, const Answer &answer)
 {
-    // A second answer for the same path replaces the first.
-    m_answers.insert(path, answer);
+    // The path may name query parameters, as in "/list?page=2"; it then answers only requests that
+    // send them. A second answer for the same path and parameters, in any order, replaces the
+    // first.
+    m_answers.insert(scriptKey(path), answer);
 }
 
 void ScriptedHttpServer::setJson(const QByteArray &path, const QByteArray &json, int status)
@@ -181,9 +241,10 @@
 QList<ScriptedHttpServer::Request> ScriptedHttpServer::requestsFor(const QByteArray &path) const
 {
     QList<Request> out;
-    // Matches the path without its query, in arrival order.
+    // A bare path matches whatever the query; a path with parameters matches the requests that sent
+    // at least those. The result is in arrival order.
     for (const Request &r : m_requests)
-        if (r.path == path)
+        if (parametersMatched(path, r.target) >= 0)
             out << r;
     return out;
 }
@@ -205,9 +266,9 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        // The path is the target up to the first '?', so "/a?x=1" gives "/a"; answers are looked
-        // up by this path.
-        request.path = request.target.split('?').value(0);
+        // The path is the target up to the first '?', so "/a?x=1" gives "/a". Answers are looked up
+        // by the whole target, since a script may name query parameters too.
+        request.path = pathOf(request.target);
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon > 0)
@@ -234,10 +295,22 @@
 void ScriptedHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
     Answer a;
-    // Unscripted paths get a plain-text 404.
-    if (m_answers.contains(request.path)) {
-        a = m_answers.value(request.path);
-    } else {
+    // Of the answers that fit, the one naming the most parameters wins. The hash has no fixed
+    // order, so a tie goes to the key that comes first in byte order.
+    int best = -1;
+    QByteArray bestKey;
+    for (auto it = m_answers.constBegin(); it != m_answers.constEnd(); ++it) {
+        const int matched = parametersMatched(it.key(), request.target);
+        if (matched < 0)
+            continue;
+        if (matched > best || (matched == best && it.key() < bestKey)) {
+            best = matched;
+            bestKey = it.key();
+            a = it.value();
+        }
+    }
+    // Requests that no scripted answer fits get a plain-text 404.
+    if (best < 0) {
         a.status = 404;
         a.body = "not found";
         a.contentType = "text/plain";
